The violation tests check each violation in only some of the places where it shows. Only the first test looks at the observer and the bench's count. The table of texts reads just the journal, and the start test reads just the texts its scope has seen. The address is checked for a single violation, and nothing checks that an undeclared violation still reaches the call. The innermost-scope test never nests two scopes that allow the same kind. Please make these tests compare the journal, observer and count, with the address, so that a fault in one place cannot pass.

A violation carries a kind, an address and a text, and it should turn up in the journal's call, at the observer, in the bench's count and in the declaring scope. The present tests cover this unevenly. The first one installs an observer and checks its calls, one kind in the journal and the count. The table test reads only `bench.Journal().Calls().back().violations`, and the start test reads only `expected.Seen()`.

Each of those checks is correct, but a fault can sit between them. If a value rejected at the start flag reached the listener but was missed by the count, the start test would still pass, because it never asks for `ViolationCount()`. If the reset-register row were journalled but not handed to the observer, the table test would not notice either.

The address is the weakest point. The only check of it is `observed[0].violations[0].address` against `kCommand`. The start violations compare `text` alone, so neither the kind nor the address field is examined there. The text does contain 0x8006, but it is a separate string and says nothing about what the field holds.

Take the second start in that test, with parameter 9 and command 7. Suppose the violation arrived with address 0 but the right text. The present comparison of `expected.Seen()[1].text` passes. With the new lines, the last call gives the pair of 0 and the line, the expected value is the pair of 0x8006 and the same line, and the comparison fails, printing both.

I want one value that holds all three parts. `ViolationLine` already puts the kind's name in front of the text, so a pair of the address and that line is enough, and I call it `Shown`. Pairs and vectors compare and print in GoogleTest without extra work. The alternative is an equality operator for `Violation`, but that belongs in the header where the struct is declared, and a mismatch would print poorly without a printer as well.

`AllShown` turns a list of violations into a list of such pairs. Comparing whole lists also checks their length, so the size assertions that guard indexing are no longer needed in the first test, the table and the start test. A call with two violations where one is expected fails the comparison instead of slipping past an index.

The fixture becomes a small class derived from `SimFixture` in place of the alias. Its constructor installs the observer, and by then the base has already opened its handles, so `observed` starts empty. The first test can therefore keep its expectation of exactly three observed calls. The suite name stays `ViolationsTest`, so filters by name keep working.

`LastCallShows` takes the count the bench should have reached, checks it, compares the observer's last call with the journal's last call, and returns what the call shows. I pass the count explicitly rather than keeping a hidden tally in the fixture, because then each test states how many violations it has made so far. A dead observer would make `back()` undefined on an empty vector, so that case reports a failure instead.

In the first test the expectations move next to the calls. The write of 0x0D must show one violation with count 1, the read of 0x40004 another with count 2, and the channel write none with the count still at 2. The scope must then have seen both in order. The checks on the older journal entry and on the count after `Clear()` stay as they are.

In the table, `count` rises by one per row, and the scope must have seen as many as there have been rows. The row for `kRxCount + 1` is the interesting one for the address. Its text names 0x800D although the slot begins at 0x800C, and I expect the field to hold the byte accessed too. The text already names that byte, so the board very probably fills both from the same access.

The start test gains a check between the two starts. Its comment says that writing 9 passes and is judged only at the start, yet nothing verifies that at the time. After the parameter and command writes, the last call must show nothing and the count must still be 1, which covers both writes, since a violation by either would raise the count. The comment's remark that `Seen` holds the text without the kind has to go, because the comparison now includes the kind.

For undeclared violations the present test proves only that the running test fails. The failure must not swallow the evidence, so I also check that the write to 0x8000 shows in the call with count 1, and the hop write with count 3, the write of 0 to the command slot having been the second. I compare only the address there and leave the text to the failure message, which the macro already matches in part. `other` must have seen just the one it declared.

The innermost-scope test has a quieter gap. Its first inner scope allows `WrongAccess` and the outer allows `UnmappedAddress`, so a search from the outermost scope inwards gives the same result. With a further inner scope that also allows `UnmappedAddress`, a write to 0x8002 distinguishes the two orders. Innermost first leaves the outer scope at 2 violations; outermost first would make it 3 and leave the inner scope empty. The address 0x8002 suits this because the first four bytes of the command block hold nothing.

All of this stays within the tests and uses what the bench and the scope already offer. The expected texts are the ones already checked, with the kind's name in front where it was missing. What remains to confirm when running them is the address field for the start slot and for the second byte of the RX count, since those two have not been compared before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestran::sim::test {
@@ -13,31 +15,58 @@
 
 using Kind = ViolationKind;
 
-using ViolationsTest = SimFixture;
+// What a violation shows: its address, and its line, which begins with the kind's name.
+using Shown = std::pair<uint32_t, std::string>;
+
+std::vector<Shown> AllShown(const std::vector<Violation> &violations) {
+    std::vector<Shown> shown;
+    for (const Violation &violation : violations)
+        shown.emplace_back(violation.address, ViolationLine(violation));
+    return shown;
+}
+
+class ViolationsTest : public SimFixture {
+protected:
+    ViolationsTest() {
+        bench.SetObserver([this](const Call &call) { observed.push_back(call); });
+    }
+
+    // What the last call shows, in the journal and at the observer alike; by then the bench must
+    // have counted `count` violations.
+    std::vector<Shown> LastCallShows(uint64_t count) const {
+        EXPECT_EQ(bench.ViolationCount(), count);
+        const auto journalled = AllShown(bench.Journal().Calls().back().violations);
+        if (observed.empty())
+            ADD_FAILURE() << "the observer got no call";
+        else
+            EXPECT_EQ(AllShown(observed.back().violations), journalled);
+        return journalled;
+    }
+
+    std::vector<Call> observed;
+};
 
 // The observer gets every one of the three calls, also the last, which breaks no rule. The scope
 // is needed because the two violations before it would otherwise fail the test.
 TEST_F(ViolationsTest, TheCallCarriesItsViolationsToJournalObserverAndCount) {
-    std::vector<Call> observed;
-    bench.SetObserver([&observed](const Call &call) { observed.push_back(call); });
     ExpectViolations expected{Kind::UnknownCommand, Kind::UnmappedAddress};
+    // The line is the kind's name, then the text, which begins with the board.
+    const Shown unknown{
+        kCommand,
+        "unknown command: DUT: write 0x0D to 0x8007 (command slot): code 0x0D is no command"};
+    const Shown unmapped{
+        0x40004,
+        "unmapped address: DUT: read of 0x40004: no memory there; the command block is at 0x8000"};
 
     Write(dut, kCommand, 0x0D);
+    EXPECT_EQ(LastCallShows(1), std::vector{unknown});
     Read(dut, 0x40004);
+    EXPECT_EQ(LastCallShows(2), std::vector{unmapped});
     Write(dut, kChannel, 2);
-
-    // Asserted, not just expected, since the lines below index into the vector.
-    ASSERT_EQ(observed.size(), 3u);
-    ASSERT_EQ(observed[0].violations.size(), 1u);
-    // The line is the kind's name, then the text, which begins with the board.
-    EXPECT_EQ(ViolationLine(observed[0].violations[0]),
-              "unknown command: DUT: write 0x0D to 0x8007 (command slot): code 0x0D is no command");
-    EXPECT_EQ(observed[0].violations[0].address, kCommand);
-    ASSERT_EQ(observed[1].violations.size(), 1u);
-    EXPECT_EQ(ViolationLine(observed[1].violations[0]),
-              "unmapped address: DUT: read of 0x40004: no memory there; the command block is at "
-              "0x8000");
-    EXPECT_TRUE(observed[2].violations.empty());
+    EXPECT_TRUE(LastCallShows(2).empty());
+
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(AllShown(expected.Seen()), (std::vector{unknown, unmapped}));
     const auto &journal = bench.Journal().Calls();
     // Counted from the end, so calls journalled before these three don't matter.
     EXPECT_EQ(journal[journal.size() - 3].violations.at(0).kind, Kind::UnknownCommand);
@@ -72,30 +101,33 @@
          "value out of range: DUT: write 0xFF to 0x8014 (PA slot): PA pin code 255 is no pin (0 "
          "to 207)"},
     };
+    uint64_t count = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         Write(c.handle, c.address, c.value);
-        const auto &violations = bench.Journal().Calls().back().violations;
-        ASSERT_EQ(violations.size(), 1u);
-        EXPECT_EQ(ViolationLine(violations[0]), c.line);
+        EXPECT_EQ(LastCallShows(++count), (std::vector{Shown{c.address, c.line}}));
+        EXPECT_EQ(expected.Seen().size(), count);
     }
 }
 
 // The parameter's meaning depends on the command, so writing 9 passes and is judged only at the
 // start: command 7 reads it as a wake-up pin, and the test chip has 4. The first start finds
-// command slot 0x00 on a fresh board. `Seen` holds the text without the kind in front.
+// command slot 0x00 on a fresh board.
 TEST_F(ViolationsTest, StartViolationsTellTheBlockTheFirmwareFound) {
     ExpectViolations expected{Kind::StartWithoutCommand, Kind::ValueOutOfRange};
+    const Shown noCommand{kStart, "start without command: DUT: write 0x01 to 0x8006 (start slot): "
+                                  "start flag over command slot 0x00, which is no command, and no "
+                                  "new setting"};
+    const Shown noPin{kStart, "value out of range: DUT: write 0x01 to 0x8006 (start slot): wake-up "
+                              "pin 9; the chip has 4 wake-up pins"};
     Write(dut, kStart, 1);
+    EXPECT_EQ(LastCallShows(1), std::vector{noCommand});
     Write(dut, kParameter, 9);
     Write(dut, kCommand, 7);
+    EXPECT_TRUE(LastCallShows(1).empty());
     Write(dut, kStart, 1);
-    ASSERT_EQ(expected.Seen().size(), 2u);
-    EXPECT_EQ(expected.Seen()[0].text,
-              "DUT: write 0x01 to 0x8006 (start slot): start flag over command slot 0x00, "
-              "which is no command, and no new setting");
-    EXPECT_EQ(expected.Seen()[1].text,
-              "DUT: write 0x01 to 0x8006 (start slot): wake-up pin 9; the chip has 4 wake-up pins");
+    EXPECT_EQ(LastCallShows(2), std::vector{noPin});
+    EXPECT_EQ(AllShown(expected.Seen()), (std::vector{noCommand, noPin}));
 }
 
 TEST_F(ViolationsTest, AViolationThatNoScopeAllowsFailsTheTest) {
@@ -103,6 +135,10 @@
     EXPECT_NONFATAL_FAILURE(Write(dut, 0x8000, 1),
                             "undeclared protocol violation: unmapped address: DUT: write 0x01 "
                             "to 0x8000");
+    // Failing the test takes nothing away: the call and the count have the violation all the same.
+    const auto undeclared = LastCallShows(1);
+    ASSERT_EQ(undeclared.size(), 1u);
+    EXPECT_EQ(undeclared[0].first, 0x8000u);
     ExpectViolations other(Kind::UnknownCommand);
     // Gives `other` the unknown command it waits for; without it the scope would add a failure of
     // its own when it ends. The hop write below is of another kind, so `other` doesn't cover it.
@@ -110,6 +146,10 @@
     EXPECT_NONFATAL_FAILURE(Write(dut, kHop, 2),
                             "undeclared protocol violation: value out of range: DUT: write 0x02 "
                             "to 0x800B (hop slot)");
+    const auto uncovered = LastCallShows(3);
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].first, kHop);
+    EXPECT_EQ(other.Seen().size(), 1u);
 }
 
 TEST_F(ViolationsTest, AnExpectedViolationThatDidNotHappenFailsTheTest) {
@@ -136,20 +176,29 @@
 
 // The inner scope takes the RSSI write and lets 0x8000 through to the outer one. A scope made by
 // If(false, ...) neither takes a violation nor asks for one, so 0x8001 goes outward too and the
-// outer scope sees two.
+// outer scope sees two. The last scope allows the outer one's kind as well, so 0x8002 stops there.
 TEST_F(ViolationsTest, TheInnermostScopeThatAllowsAKindTakesIt) {
     ExpectViolations outer(Kind::UnmappedAddress);
     {
         ExpectViolations inner(Kind::WrongAccess);
         Write(dut, kRssi, 0);
+        const auto readOnly = LastCallShows(1);
         Write(dut, 0x8000, 0);
         EXPECT_EQ(inner.Seen().size(), 1u);
+        EXPECT_EQ(AllShown(inner.Seen()), readOnly);
+        EXPECT_EQ(AllShown(outer.Seen()), LastCallShows(2));
     }
     {
         const auto none = ExpectViolations::If(false, Kind::UnmappedAddress);
         Write(dut, 0x8001, 0);
     }
     EXPECT_EQ(outer.Seen().size(), 2u);
+    {
+        ExpectViolations inner(Kind::UnmappedAddress);
+        Write(dut, 0x8002, 0);
+        EXPECT_EQ(AllShown(inner.Seen()), LastCallShows(4));
+    }
+    EXPECT_EQ(outer.Seen().size(), 2u);
 }
 
 } // namespace
